While `trace record` runs a program, signals sent to the recorder should reach that program, but many are lost. SIGINT and SIGQUIT sent to the recorder alone do nothing. SIGUSR1 and SIGUSR2 end the recorder. SIGTERM or SIGHUP arriving while the program is being started can vanish. A signal that arrives while finished traces are being named ends the recorder halfway. Started with SIGCHLD ignored, it reports success however the program ended. Please make these six signals reach the program, keep Ctrl-C from arriving twice, let naming finish undisturbed, and return the program's real status.

The comment on `TSignalsOfProgram` states the intended rule: signals of the terminal reach the program anyway, and others are passed on. The code follows this rule only partly. The class gives SIGINT and SIGQUIT the action `SIG_IGN` and gives SIGTERM and SIGHUP the handler `PassOn`. No other signal is covered, and the choice depends only on the signal's number, not on who sent it.

That choice is right for Ctrl-C, because the kernel sends SIGINT to the whole foreground process group and the program gets its own copy. It is wrong when a script or a supervisor calls `kill()` with the recorder's process number. In that case SIGINT arrives at the recorder alone, `SIG_IGN` discards it, and the program never hears of it. The sender sees nothing happen and has to use SIGTERM instead.

The handler can distinguish the two cases if it is installed with `SA_SIGINFO`. For a signal that a terminal key produces, `si_code` is `SI_KERNEL`, while `kill()` gives `SI_USER`. So `PassOn` can serve all the signals and return early only for SIGINT or SIGQUIT with `SI_KERNEL`. I deliberately do not extend this exception to SIGHUP. On a hangup the kernel may signal only the session leader, which can be the recorder itself, so SIGHUP has to be passed on whatever its source, as it is today.

One consequence needs to be accepted. If another process sends SIGINT to the whole process group with `kill()`, the program gets it once directly and possibly a second time from the recorder. Nothing in `siginfo_t` tells the recorder whether the sender addressed a group or a single process. A possible duplicate is better than a signal that silently disappears, and for a program with the default action the outcome is the same.

SIGUSR1 and SIGUSR2 belong in the same table. Their default action ends the recorder while the program keeps running, so nobody waits for it or collects its traces. Programs commonly give these two signals a meaning of their own, and someone who puts the recorder in front of such a program expects them to keep working. I stop there, because signals for job control such as SIGTSTP would need the recorder to stop and continue along with the program.

The next problem is timing. `RunProgram` installs the handlers, then calls `fork()`, and sets `runningProcess` only afterwards. A SIGTERM in between runs `PassOn` while `runningProcess` is still 0, so it is dropped, although the sender assumes it was delivered. The child has a similar gap: until it calls `Restore()`, it has the recorder's actions, so a Ctrl-C in that moment is ignored there as well.

Setting the variable earlier is impossible, because the process number does not exist before `fork()` returns. Remembering dropped signals in another global would cover the parent but not the child. Blocking the signals covers both. The constructor blocks them before it installs any handler, and the parent unblocks them in `PassTo()`, right after it has stored the process number. The kernel keeps anything that arrives meanwhile and delivers it then.

In the child, `Restore()` must put back the old actions first and the old mask second. In the reverse order, a pending signal would run `PassOn` in the child, where `runningProcess` is 0, and would be lost after all. The mask also has to be restored before `execvp()`, because a blocked signal stays blocked in the program. With this order, a SIGTERM that reaches the child before `execvp()` ends it under the default action, and the parent reports this like any other end by a signal.

Take a SIGTERM that arrives directly after `fork()`. Under the present lines `PassOn` finds 0 and does nothing, and the recorder waits for as long as the program likes to run. Under the new lines the signal stays pending until `PassTo()` unblocks it, and `PassOn` then sends it to the child. Or take a SIGINT sent with `kill()` to the recorder during a run. Today it has no effect. Afterwards a program with the default action ends by signal 2, and the recorder returns 128 + 2, which is 130.

The end of the run has a gap too. `waitpid()` releases the process number, and `runningProcess` is cleared only after that, so a signal in between could go to an unrelated process that has been given the same number. Calling `waitid()` with `WNOWAIT` first avoids this: it returns when the program has ended but leaves it as a zombie, so the number stays taken. Then `runningProcess` becomes 0, and only then does `waitpid()` collect the status. A failed `fork()` must never reach that variable either, so `PassTo()` is called only for a positive process number.

After the run, the `signals` object in `RunProgram` is destroyed, so the old actions are back when `Run` calls `Finish(Parts())`. A second SIGTERM, or an impatient Ctrl-C, then ends the recorder before every trace has its name. The loss is permanent, because `Run` removes parts that no process holds locked before it starts the next program. The object therefore has to live in `Run`, across both calls. Signals that arrive during `Finish` find `runningProcess` at 0 and are dropped, and the recorder ends by itself when it is done.

This move raises the question of how the child gets at the saved actions, since `RunProgram` is a member without parameters and its declaration should stay as it is. I make the saved actions and the mask static members of the class, with static `PassTo()` and `Restore()`. `runningProcess` is already state of the whole process for the same reason, and signal actions are too. The price is that only one object may exist at a time, which suits a command that its own description says is used once.

SIGCHLD needs attention for the exit code. A process can inherit it as ignored, and the kernel then discards the status of ended children. `waitpid()` fails with `ECHILD`, the present loop ends because the error is not `EINTR`, and `status` keeps its initial 0. A program that exits with 3 is thus reported as success. Setting SIGCHLD to `SIG_DFL` for the duration of the run gives the real 3. The child gets the inherited action back, so nothing changes for the program.

Tests should pin down the outcomes that can be arranged reliably. SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 sent to the recorder alone should each reach a program that handles them and exits with a code of its own. A recorder started with SIGCHLD ignored should return the program's code, and the program should still find the signal masks and actions that the recorder inherited. Ctrl-C needs a pseudo-terminal, with the program counting its SIGINTs and expecting one. The window around `fork()` is too short to hit on purpose, so there I rely on the order of the calls.

@@ -30,40 +30,74 @@
 // A program ended by signal n gives 128 + n, as shells report it.
 constexpr int kSignalled = 128;
 
-// The process that PassOn sends signals to; 0 while no program runs.
+// The process that PassOn sends signals to; 0 while no program runs. It is set when fork() has made the process, and
+// is 0 again before the number of the process can become that of another one.
 volatile std::sig_atomic_t runningProcess = 0;
 
-void PassOn(int signal)
-{
-  if (runningProcess != 0) kill(static_cast<pid_t>(runningProcess), signal);
-}
-
-/// Signals during a run are the program's: those of the terminal reach it anyway, and others are passed on.
+// Whether a key of the terminal has made the signal, as Ctrl-C does. The kernel sends such a signal to the whole
+// foreground process group, and so to the program too; kill() may have sent it to this process alone.
+bool IsOfTerminal(int signal, const siginfo_t& info)
+{
+  return (signal == SIGINT || signal == SIGQUIT) && info.si_code == SI_KERNEL;
+}
+
+// A signal handler: it calls only what is async-signal-safe.
+void PassOn(int signal, siginfo_t* info, void* /*context*/)
+{
+  if (runningProcess == 0 || IsOfTerminal(signal, *info)) return;
+  // The code that was interrupted may be about to read errno.
+  const int error = errno;
+  kill(static_cast<pid_t>(runningProcess), signal);
+  errno = error;
+}
+
+/// Signals during a run are the program's: those of the terminal reach it anyway, and others are passed on. They are
+/// held back until PassTo() names the process, so that none is lost while the program starts. When the program has
+/// ended they are dropped, so that its traces still get their names. Only one object at a time.
 class TSignalsOfProgram final
 {
 public:
   TSignalsOfProgram()
   {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const TOld& old : old_) sigaddset(&signals, old.signal);
+    // Blocked before the handlers are installed, because PassOn drops what comes before PassTo().
+    sigprocmask(SIG_BLOCK, &signals, &oldMask_);
+
     struct sigaction action
     {
     };
-    action.sa_flags = SA_RESTART;
-    for (TOld& old : old_) {
-      // SIGINT and SIGQUIT are ignored here, because the terminal sends them to the program too;
-      // SIGTERM and SIGHUP are forwarded to it, so that this process waits for it and then
-      // collects its trace.
-      action.sa_handler = old.signal == SIGINT || old.signal == SIGQUIT ? SIG_IGN : PassOn;
-      sigaction(old.signal, &action, &old.action);
-    }
+    // This process may have inherited SIGCHLD as ignored. The kernel would then discard the
+    // program's status, and waitpid() would fail.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &oldChildAction_);
+
+    // SIGINT and SIGQUIT have the handler too, because only siginfo_t tells whether the program has
+    // got them from the terminal already. This process goes on after each of the signals, so that it
+    // waits for the program and then collects its trace.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_sigaction = PassOn;
+    for (TOld& old : old_) sigaction(old.signal, &action, &old.action);
   }
   ~TSignalsOfProgram() { Restore(); }
   TSignalsOfProgram(const TSignalsOfProgram&) = delete;
   TSignalsOfProgram& operator=(const TSignalsOfProgram&) = delete;
 
-  void Restore()
-  {
-    // The child calls this before exec, because ignored signals would stay ignored in the program.
+  /// From now on signals go to this process, and first those that were held back.
+  static void PassTo(pid_t process)
+  {
+    runningProcess = process;
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  static void Restore()
+  {
+    // The child calls this before exec, because blocked signals would stay blocked in the program.
+    // The mask comes last, so that a signal that was held back meets its old action and not PassOn.
     for (const TOld& old : old_) sigaction(old.signal, &old.action, nullptr);
+    sigaction(SIGCHLD, &oldChildAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
   }
 
 private:
@@ -72,12 +106,52 @@
     int signal;
     struct sigaction action;
   };
-  TOld old_[4] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+  // Static, because the object is in Run(), and the child that RunProgram() forks has to restore them.
+  static inline TOld old_[6] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}},
+                                {SIGHUP, {}}, {SIGUSR1, {}}, {SIGUSR2, {}}};
+  static inline struct sigaction oldChildAction_ = {};
+  static inline sigset_t oldMask_ = {};
 };
 
 std::string ErrorText(int error)
 {
   return std::generic_category().message(error);
+}
+
+// Runs in the child: it becomes the program, or reports the errno of exec and ends.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& words, const std::string& variable, int report)
+{
+  TSignalsOfProgram::Restore();
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has one thread
+  setenv(kVariable, variable.c_str(), 1);
+  execvp(words.front(), words.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+  _exit(kCannotRun);
+}
+
+// The errno that BecomeProgram() has reported; 0 when there is none.
+int StartError(int report)
+{
+  int error = 0;
+  const ssize_t size = read(report, &error, sizeof error);
+  // End of file: exec has closed the other end, or a signal has ended the child before exec.
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the process has ended, and returns its status as waitpid() gives it.
+int WaitForEnd(pid_t process)
+{
+  siginfo_t info = {};
+  // WNOWAIT leaves the ended process in place, so that its number cannot become that of another
+  // process while PassOn may still send signals to it. Waiting resumes after an interruption.
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  runningProcess = 0;
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Percent signs have a meaning in the variable.
@@ -153,6 +227,9 @@
   // background keeps its file.
   for (const std::string& part : Parts())
     if (!IsWritten(part)) std::filesystem::remove(part, error); // of an earlier run that was killed
+  // Lives until the traces have their names: a signal that ended this process earlier would leave
+  // parts behind, and the next run removes those.
+  const TSignalsOfProgram signals;
   const int status = RunProgram();
   // The program did not run, so there are no parts to finish.
   if (status < 0) return static_cast<ExitCode>(kCannotRun);
@@ -172,32 +249,19 @@
     Say(options_.program.front() + ": cannot be run: " + ErrorText(errno));
     return -1;
   }
-  // Installed before fork, so that a signal during the run does not end this process before it has
-  // waited.
-  TSignalsOfProgram signals;
+  // Run() holds signals back by now. The child inherits that, so neither process loses one before it
+  // is ready for it.
   const pid_t process = fork();
-  if (process == 0) {
-    signals.Restore();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the child has one thread
-    setenv(kVariable, (Escaped(file_) + ".%p" + kSuffix + options_.recorderOptions).c_str(), 1);
-    execvp(words.front(), words.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-    _exit(kCannotRun);
-  }
-  runningProcess = process;
+  if (process == 0) BecomeProgram(words, Escaped(file_) + ".%p" + kSuffix + options_.recorderOptions, report[1]);
   int error = process < 0 ? errno : 0;
+  // After a failed fork there is no process to pass signals to, and they stay held back.
+  if (process > 0) TSignalsOfProgram::PassTo(process);
   // The parent's copy of the write end must be closed first, or the read would wait forever after
   // a successful exec.
   close(report[1]);
-  if (process > 0) [[maybe_unused]]
-    const ssize_t size = read(report[0], &error, sizeof error);
+  if (process > 0) error = StartError(report[0]);
   close(report[0]);
-  int status = 0;
-  // Waiting resumes after a signal interrupts it, until the program has ended.
-  while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  runningProcess = 0;
+  const int status = process > 0 ? WaitForEnd(process) : 0;
   if (error != 0) {
     Say(options_.program.front() + ": cannot be run: " + ErrorText(error));
     return -1;
